The clipboard fuzz target reaches the node drag token code only when the input already happens to be a complete, correctly tagged token block, so most drag inputs never exercise writing a token or judging one. Drag inputs of sufficient length should exercise that code whatever their bytes. The target should also trap when the two forms of the drop check disagree, or when a drag block's contents do not frame back to the same bytes.

In the drag branch, `make_param_node_payload` runs only after `read_param_node_payload` has accepted the raw input. That needs a length prefix, a tag and exactly the right size, because an encoded token is 24 bytes and travels inside a drag block. A mutating fuzzer without a seed probably finds that shape rarely. For almost every other input the drop check can only answer that the block is malformed, and the present condition merely confirms that no view came back. The form that takes a decoded token, `check_node_drag_token`, is not called in this branch at all.

I want the token code reached from ordinary bytes, so I build a `NodeDragToken` directly from the first 20 bytes after the choice byte: four for the process id, eight for the serial and eight for the view handle, all little-endian. A spare bit of the choice byte could select this as a separate mode, but then each input would exercise one path or the other. Doing it alongside the existing reads keeps the meaning of any saved input and costs very little. The raw read also stays, since only it feeds malformed blocks to the reader.

The built token and a token read from the input go through the same helper. It writes the token as a block, reads it back and requires equality. Then it asks both forms of the drop check and requires the same refusal and the same view, with the live view named exactly when the refusal is `kNone`. The header describes the payload form as the same check applied to bytes, so agreement is a fair demand. On the raw input I also require `kMalformed` exactly when no token reads, which is how that value is defined. I do not expect any particular refusal for a built token. The static `DragRecord` holds no fields and no drag has begun, so acceptance is probably out of reach here, and the order of the refusal reasons is not this target's concern.

Take the choice byte 0x20 followed by 01 00 00 00, then 02 and seven zeros, then 01 and seven zeros. Today those 20 bytes are too short to be a token block, so no token is written. `drag_block_bytes` yields the single byte 02, and the object reader receives it. With the change, the same input also gives a token with process id 1, serial 2 and handle 1, which is written, read back and judged twice. The object reader still receives 02.

The same input shows the framing check. `make_drag_block` on the single byte 02 gives 01 00 00 00 02, which must match the first five bytes after the choice byte. I compare only the front of the block, because `drag_block_bytes` refuses a prefix that claims too much but its contract does not refuse trailing bytes. Requiring equal sizes would trap on valid behaviour. The existing token write-back comparison stays exact, since a token block allows no extra bytes.

The boundary to pin down is the length. An input of 20 bytes in total has only 19 after the choice byte and must build no token, while 21 bytes is the first size that does. An input with the choice byte alone must still pass through the drag branch without reading further. Seeds at those sizes, plus one well-formed token block, would cover the new paths. The opening comment has to state the added guarantees as well, because it lists what this target enforces.

@@ -6,6 +6,9 @@
 // never a crash, a hang, a read outside the payload or a library load. A drag
 // block is also read as a node drag's token: one that reads must write back
 // to the same bytes, and the drop check must refuse it or name a live view.
+// The first bytes of a long enough drag also make a token directly. Either
+// token must survive its own block and be judged alike from the token and from
+// the block. What a drag block holds must frame back to the block's front.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,28 @@
 const char* const kFormats[] = {"QORColour",   "QORStringSet", "QORRectangle", "Vector2",
                                 "QOROrdering", "QORDLLInfo",   "QORString",    "NoSuchClass"};
 const char* const kBases[] = {"QORObject", nullptr, "QORColour", "BaseVector"};
+
+// The bytes a token's numbers take: process id, drag serial, view handle.
+constexpr std::size_t kTokenNumberBytes = 4 + 8 + 8;
+
+std::uint64_t little_endian(const std::uint8_t* data, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint64_t(data[i]) << (8 * i);
+    return value;
+}
+
+// Traps unless the token survives its block and both drop checks agree on it.
+void check_token(const NodeDragToken& token, const DragRecord& record, const LiveViewRegistry& views,
+                 const void* live) {
+    const PayloadBytes block = make_param_node_payload(token);
+    const auto again = read_param_node_payload(block.data(), block.size());
+    if (!again || !(*again == token)) __builtin_trap();
+    void* token_view = nullptr;
+    void* block_view = nullptr;
+    const NodeDragRefusal refusal = check_node_drag_token(token, record, views, token_view);
+    if (check_param_node_payload(block.data(), block.size(), record, views, block_view) != refusal) __builtin_trap();
+    if (token_view != block_view || (refusal == NodeDragRefusal::kNone) != (token_view == live)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,19 +54,32 @@
     const bool drag = (choice & 0x20) != 0;
     PayloadBytes bytes;
     if (drag) {
-        if (auto token = read_param_node_payload(data + 1, size - 1)) {
-            const PayloadBytes again = make_param_node_payload(*token);
-            if (again.size() != size - 1 || !std::equal(again.begin(), again.end(), data + 1)) __builtin_trap();
-        }
         static DragRecord record;
         static LiveViewRegistry views;
         static int live = 0;
         if (views.count() == 0) views.add(&live);
+        const auto token = read_param_node_payload(data + 1, size - 1);
+        if (token) {
+            const PayloadBytes again = make_param_node_payload(*token);
+            if (again.size() != size - 1 || !std::equal(again.begin(), again.end(), data + 1)) __builtin_trap();
+            check_token(*token, record, views, &live);
+        }
+        if (size > kTokenNumberBytes) {
+            NodeDragToken built;
+            built.process_id = static_cast<std::uint32_t>(little_endian(data + 1, 4));
+            built.drag_serial = little_endian(data + 5, 8);
+            built.view_handle = little_endian(data + 13, 8);
+            check_token(built, record, views, &live);
+        }
         void* view = nullptr;
         const NodeDragRefusal refusal = check_param_node_payload(data + 1, size - 1, record, views, view);
+        if ((refusal == NodeDragRefusal::kMalformed) == token.has_value()) __builtin_trap();
         if ((refusal == NodeDragRefusal::kNone) != (view == &live)) __builtin_trap();
         auto inner = drag_block_bytes(data + 1, size - 1);
         if (!inner) return 0;
+        // Bytes after the claimed length are allowed, so only the front is compared.
+        const PayloadBytes framed = make_drag_block(inner->data(), inner->size());
+        if (framed.size() > size - 1 || !std::equal(framed.begin(), framed.end(), data + 1)) __builtin_trap();
         bytes = *inner;
     } else {
         bytes.assign(data + 1, data + size);
